A screen reader finds no description of a day as a whole in the forecast's day header, and on tablets the tappable day button has no spoken name. Each day should be one spoken item giving the full weekday and the date, so that blind users can tell the days apart.

createDayViewAtPosition builds a day from separate pieces: a weekday label, a date label and, on tablets, a DayButton. None of the lines I am touching sets an accessibility label. The button gets an action and a day number, but neither is text that a screen reader can speak. The one control that opens the day's details is therefore unnamed, and the two labels are not tied to it or to each other.

I want one element per day, and it should be the view that matters on the device. On tablets that is the button, because it reacts to the tap. On phones there is no button, so the day view itself takes the role. Marking the day view on both devices would be shorter, but on tablets it would put a plain view in front of the real control. Joining the texts of the two labels would be another option, but the header's short weekday is made for narrow columns and is poor to listen to. I prefer a formatter of its own with the full weekday, followed by the pattern from monthDayPattern, so day and month keep the order of the locale.

Take Monday 13 May 2024 in a locale whose pattern is M/d. At present the button has no name set here, and the date label shows 5/13 on its own. With the new lines, the button on a tablet or the day view on a phone is called "Monday, 5/13". The formatter has to read the date in UTC, as the rest of the header probably does, because the dates arrive with the zone's offset already added. Otherwise the spoken day could differ from the visible one.

Both labels are explicitly taken out as elements, so that the day is not read a second time in fragments. Their visible text stays as it is. A test should pin down the spoken text for a known date, that it sits on the button on tablets and on the day view on phones, and that neither label is an element.

@@ -112,6 +112,18 @@
     return pattern;
 }
 
+// The day as a screen reader speaks it: the full weekday, then the date, such as "Monday, 5/13".
+// Reads the date in UTC, for the same reason as gmtCalendar.
+std::string spokenDay(pf::Date date) {
+    static const auto formatter = [] {
+        auto made = std::make_unique<pf::DateFormatter>();
+        made->setDateFormat("EEEE, " + monthDayPattern());
+        made->setTimeZone(pf::TimeZone::utc());
+        return made;
+    }();
+    return formatter->stringFromDate(date);
+}
+
 }  // namespace
 
 // Rounds at float precision, with halves going away from zero: 23.5 becomes 24 and -23.5 becomes
@@ -572,7 +584,13 @@
             auto self = std::dynamic_pointer_cast<OVChartViewController>(weak.lock());
             if (auto* tapped = dynamic_cast<DayButton*>(&sender); self && tapped) self->daySelected(*tapped);
         });
+        // The button is what a screen reader has to find here, since it opens the day.
+        button->setAccessibilityLabel(spokenDay(date));
+        button->setIsAccessibilityElement(true);
         day->addSubview(button);
+    } else {
+        day->setAccessibilityLabel(spokenDay(date));
+        day->setIsAccessibilityElement(true);
     }
     const int weekday = gmtCalendar().components(date).weekday.value_or(0);
     // Weekdays count from Sunday as 1 to Saturday as 7, so this shades weekends. A missing weekday
@@ -612,6 +630,9 @@
     dateLabel->setShadowColor(labelShadowColor_);
     dateLabel->setShadowOffset(labelShadowOffset_);
     day->addSubview(dateLabel);
+    // The spoken day already covers both texts, so they are not read out again one by one.
+    weekdayLabel->setIsAccessibilityElement(false);
+    dateLabel->setIsAccessibilityElement(false);
     return day;
 }
 
